Adding a rule to the fake gh while a gh process is running can give that process an empty or partial rule table, because the table is emptied and then rewritten in place. A test should be able to add rules during background work, with any gh process reading either the previous table or the new one. A table that cannot be written should fail the test with an error instead of passing silently.

`write_rules()` opens `rules_path_` with `std::ios::trunc` and streams the JSON into it. Truncation happens on open, and since C++17 the left operand of `<<` is evaluated first, so `dump()` runs while the file on disk is already empty. The text arrives only when the temporary stream is flushed. A gh process that opens the table in that interval reads nothing, or possibly only the beginning of a long table. Some tests poll `calls()` while the program works in the background, so a gh process overlapping with test code is a normal situation here. The fake probably fails on a table it cannot parse, and the test would then see a gh failure that no rule asked for.

The second weakness is in the same statement: nobody checks the stream. If the file cannot be opened or written, the test continues with a missing, old or truncated table, and the first symptom is a confusing answer from gh much later.

I want the table written to a neighbouring file and then renamed over the real one. On POSIX, a rename within one filesystem is atomic, and a process that already has the old file open keeps reading the old contents. A lock would also work, but the fake would have to take part in it, and that is a separate program. Retrying in the fake has the same drawback and would hide a table that is really broken. The staged file sits beside the target because the system's temporary directory might be on another filesystem. I close the stream explicitly before testing it, since a buffered write error may appear only on close.

With no rules, the table is `{"rules":[]}`, which is 12 bytes. Today a process reading it during a later `on()` can get 0 bytes; afterwards it gets those 12 bytes or the complete new table. If the directory that holds `fake-gh-rules.json` is gone, the present statement does nothing and reports nothing. The new code throws a `std::runtime_error` whose text starts with "fake gh: cannot write" and names the staged path ending in `fake-gh-rules.json.new`. A failing rename throws by itself, because I use the `std::filesystem::rename` overload without an error code.

The table still has to be replaced before the state file is removed. In the opposite order, a call in between could answer from the old table and leave its count behind, so a `times` rule would start partly used. I note that in a comment, since the order looks arbitrary otherwise. The JSON itself stays the same, so the fake needs no change. A useful test would read the rules file in a loop while another thread calls `on()` repeatedly, and check that every read parses. A second one would remove the directory and expect `on()` to throw.

@@ -10,8 +10,26 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace mw::test {
+
+namespace {
+
+// Puts `text` at `path` in one step, so that a process reading the file meanwhile gets the old
+// content or the new one, whole in both cases. Throws when the text cannot be written.
+void replace_file(const std::filesystem::path& path, const std::string& text) {
+  // The staged file lies beside the target because a rename works only within one filesystem.
+  const std::filesystem::path staged = path.string() + ".new";
+  std::ofstream out(staged, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("fake gh: cannot write " + staged.string());
+  std::filesystem::rename(staged, path);
+}
+
+}  // namespace
 
 FakeGh::FakeGh(TempEnv& env)
     : rules_path_(env.root() / "fake-gh-rules.json"), log_path_(env.root() / "fake-gh-log.jsonl") {
@@ -53,7 +71,10 @@
     if (r.lists_made_issues) j["lists_made_issues"] = true;
     rules.push_back(std::move(j));
   }
-  std::ofstream(rules_path_, std::ios::trunc) << nlohmann::json{{"rules", rules}}.dump();
+  // A gh process may be running while a test adds a rule, so the table is replaced whole. This
+  // comes before the state is removed: in the other order, a call in between could answer from the
+  // old table and leave its count behind for the new one.
+  replace_file(rules_path_, nlohmann::json{{"rules", rules}}.dump());
   // The fake keeps its answer counts and the issues made in this file. Removing it gives a used-up
   // "times" rule its calls back: a rule with times 1 that has answered once answers again after
   // any on().
